When a user ticks the box to set a new warning threshold, the drive list offers all 26 letters from A to Z. Nothing shows which of them stand for a drive or how much room they have, so the choice is a guess. The list should visibly set apart letters that have no drive at the moment, while leaving them selectable. Hovering over a letter should give its free and total Mb. Hovering over either closed list or the set-threshold button should say whether the chosen drive is already below the chosen threshold. The hints must also appear while the window is inactive.

Form_Load fills Combo1 with a plain loop from 'A' to 'Z' and then selects "C". Every entry is a bare letter with no further data attached, so a letter that stands for nothing looks exactly like the root drive. The threshold list offers 10 to 200 in the same bare way. The user is asked to pair a drive with a limit at the very moment when free space is the problem, and the two lists say nothing about free space.

The consequence shows in setNewThreshold. It takes whatever letter Combo1 holds, turns it into a root for state.WarnDriveRoot and takes the threshold from Combo2. A user who picks Q on a machine without a drive Q gets that root in the state without any remark. A user who picks a limit above the present free space learns nothing about it either.

The data for a better answer is already within reach. The platform object that the panel hands out has a Drives interface, and its space function takes a root such as "C:\", fills in free and total bytes, and returns false when the letter stands for nothing. That one call answers both questions, namely whether there is a drive and how much room it has.

The first design question is whether to drop the letters without a drive from the list. I decide against it. A removable disk can be absent now and present later, and a user may well want to watch it. Removing entries would also change what the list contains and could leave "C" unselectable on an odd system. Dimming those letters with the palette's disabled text colour gives the information and takes no choice away.

The second question is where the figures go. Writing them into the entry text, as in "C (80 Mb)", would break setNewThreshold, because it uses Combo1->currentText() as the letter itself. The item text therefore has to stay a single letter. Item data under Qt::ToolTipRole and Qt::ForegroundRole sits beside the text and leaves currentText() alone. A separate label would need space in a layout of fixed twips positions, and a member for it would have to be declared in the class. Tool tips avoid both.

Tool tips have one trap in this window. The constructor sets Qt::WA_ShowWithoutActivating, so the warning normally appears while another program has the focus, and Qt suppresses tool tips in inactive windows by default. Without Qt::WA_AlwaysShowToolTips, the hints on the closed lists and the button would stay hidden until the user clicked somewhere in the window. Setting that attribute next to the existing one solves this.

I split the work into two helpers in the anonymous namespace, since they run on different occasions. DescribeDrives walks through the entries of the drive list and sets the tool tip and colour of each. DescribeChoice looks at the current pair and puts one sentence about it on both lists and on SSCommand1, the button that applies the pair. Both take the Drives reference as a parameter and need nothing from the class declaration.

The comparison deserves care. RoomOn divides the bytes by 1048576 and rounds down, and ChoiceText then tests whether the whole number of free megabytes is smaller than the threshold. Because the threshold is itself a whole number, this gives the same result as comparing exact bytes. With 52428799 bytes free, one byte short of 50 Mb, the division gives 49, and 49 is less than 50. With exactly 52428800 bytes it gives 50, which is not less than 50, so the hint says the room is enough. That matches the "has less than" wording that the window puts between its lists.

Here is a full example. Drive C has 83886080 bytes free out of 21474836480. Today the entry "C" carries no tool tip, and neither does the button. With the new lines the entry says "Drive C has 80 Mb free of 20480 Mb." With a threshold of 50, the lists and the button add "That is enough for a threshold of 50 Mb." If the user switches the threshold to 100, the ending becomes "That is already less than 100 Mb." For a letter Q without a drive, space returns false, the entry is dimmed, and every hint about it reads "There is no drive Q at the moment."

Freshness is the next point. The warning can stay on the screen for a long time while files come and go, so figures read only in Form_Load could be badly out of date. Ticking SSCheck1 is the moment when the user turns to the lists, and SSCheck1_Click therefore reads everything again when the box goes on. Unticking it reads nothing. A change in either list also rewrites the sentence about the pair, and RoomOn asks the platform afresh for it. I leave the blink timer out of this, because querying the disks every second for a hint would be wasteful.

The signal I connect to is currentTextChanged, which fires on each change of the selected text, including while Form_Load clears and refills the lists. At some of those moments one list is still empty. DescribeChoice handles this by setting an empty tool tip when either text is empty, so no sentence about a nameless drive can appear. By the time both lists have their selections, the last signal has produced the right sentence, and Form_Load only has to call DescribeDrives itself. Changing item data under the two roles does not alter the text, so DescribeDrives does not set off that handler.

When a drive comes back between two readings, its dimming has to go away. DescribeDrives therefore always writes the foreground role, and it writes an invalid QVariant when there is a drive, which gives the entry the list's normal colour again. Setting the colour only for missing drives would leave a returned drive grey after the box is ticked.

The step from a letter to a root is now needed in two places, so I put it into RootOf and let setNewThreshold use it as well. The value stored in state.WarnDriveRoot stays letter plus ":\", and the hint is then certain to ask about the same root that the button will store. Whether the periodic low-disk check counts a megabyte as 1048576 bytes too still has to be confirmed; if it does not, a hint close to the limit could disagree with the next warning. For that reason the wording describes the present room and does not promise when a warning will come.

A test should use a fake Drives with one known letter and pin down several things. The list still has 26 entries whose texts are single letters, a missing letter carries a foreground value and the "no drive" hint, and a present one carries the figures and no foreground. The sentence on SSCommand1 should be checked just below the limit and exactly on it. Another case should change the fake's free bytes, tick the box and expect the new figures, then make a missing drive appear and expect its dimming to be gone. Choosing a missing letter and pressing the button must still store its root, because the hints only inform.

@@ -5,6 +5,11 @@
  * closeByButton, which sets unloading_ so that closeEvent lets the window go. Form_Unload then
  * stops the timer, enables the menu entry again and emits Unloaded. New choices go both to the
  * panel's state and to its settings store.
+ *
+ * The lists come with help for the choice: letters without a drive are dimmed, and tool tips give
+ * the room on each drive and say whether the chosen one is already below the chosen threshold. The
+ * figures are read at the load and again when the box is ticked; a new choice in either list reads
+ * those of the chosen drive.
  */
 #include "panel/frmResetWarning.h"
 #include "common/DesignHelpers.h"
@@ -20,11 +25,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QWindow>
+#include <optional>
 
 namespace {
 constexpr qint32 kRed = 255;
 constexpr qint32 kBlack = 0;
+
+// The "Mb" of the tool tips.
+constexpr quint64 kBytesPerMb = 1024 * 1024;
 
 const QString kWarn = QStringLiteral("Warn");
 const QString kPreferences = QStringLiteral("mnuPreference");
@@ -54,6 +64,70 @@
     Twips(c).Move(0, 0, width, 315);
     return c;
 }
+
+// The room on one drive in whole megabytes, the unit of the threshold list.
+struct DriveRoom {
+    quint64 freeMb = 0;
+    quint64 totalMb = 0;
+};
+
+// "C" becomes "C:\", the form in which the panel's state and the platform know a drive.
+QString RootOf(const QString& letter) {
+    return letter + QStringLiteral(":\\");
+}
+
+// Asks the platform on every call, so the caller decides how fresh the figures are. The result is
+// empty when the letter stands for no drive.
+std::optional<DriveRoom> RoomOn(const Drives& drives, const QString& letter) {
+    DiskSpace space;
+    if (!drives.space(RootOf(letter), space)) return std::nullopt;
+    // Rounded down. Against a whole threshold, "less than" then gives the same answer as it would
+    // for the exact bytes.
+    return DriveRoom{space.freeBytes / kBytesPerMb, space.totalBytes / kBytesPerMb};
+}
+
+QString RoomText(const QString& letter, const std::optional<DriveRoom>& room) {
+    if (!room) return QStringLiteral("There is no drive %1 at the moment.").arg(letter);
+    return QStringLiteral("Drive %1 has %2 Mb free of %3 Mb.")
+        .arg(letter, QString::number(room->freeMb), QString::number(room->totalMb));
+}
+
+// The room on the chosen drive, followed by how it compares with the chosen threshold. Without a
+// drive there is nothing to compare.
+QString ChoiceText(const QString& letter, quint64 thresholdMb, const std::optional<DriveRoom>& room) {
+    const QString text = RoomText(letter, room);
+    if (!room) return text;
+    const QString verdict = room->freeMb < thresholdMb
+                                ? QStringLiteral(" That is already less than %1 Mb.")
+                                : QStringLiteral(" That is enough for a threshold of %1 Mb.");
+    return text + verdict.arg(thresholdMb);
+}
+
+// Gives each letter of the list its tool tip and dims those without a drive. They can still be
+// chosen, because a removable drive may come back later. The entries' texts stay bare letters:
+// setNewThreshold saves them as they are.
+void DescribeDrives(QComboBox* driveList, const Drives& drives) {
+    const QBrush dimmed = driveList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < driveList->count(); ++i) {
+        const QString letter = driveList->itemText(i);
+        const std::optional<DriveRoom> room = RoomOn(drives, letter);
+        driveList->setItemData(i, RoomText(letter, room), Qt::ToolTipRole);
+        // The invalid value takes the dimming away again from a drive that has come back.
+        driveList->setItemData(i, room ? QVariant() : QVariant::fromValue(dimmed), Qt::ForegroundRole);
+    }
+}
+
+// Puts the sentence about the chosen pair on both lists and on the button that applies it.
+void DescribeChoice(QComboBox* driveList, QComboBox* mbList, QWidget* button, const Drives& drives) {
+    const QString letter = driveList->currentText();
+    const QString mb = mbList->currentText();
+    // While the lists are being filled, one of them can still be without a choice; the tool tip is
+    // then empty.
+    QString text;
+    if (!letter.isEmpty() && !mb.isEmpty())
+        text = ChoiceText(letter, mb.toULongLong(), RoomOn(drives, letter));
+    for (QWidget* w : std::initializer_list<QWidget*>{driveList, mbList, button}) w->setToolTip(text);
+}
 }  // namespace
 
 // The window has no Qt parent, so the panel does not delete it, and the panel must outlive it
@@ -63,6 +137,8 @@
     setObjectName(QStringLiteral("frmResetWarning"));
     setWindowTitle(kAppName);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips in the active window only, and this one appears without being activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createControls();
     // The timer is made enabled with a period of one second; wireEvents gives it its handler.
     timer1_ = panel_.platform().clock->makeTimer(true, 1000);
@@ -153,6 +229,12 @@
     for (QWidget* surface : std::initializer_list<QWidget*>{SSPanel1, SSPanel2, Label1, Label2, Label3})
         MakeDragSurface(surface, this);
     connect(SSCheck1, &SSControl::Click, this, [this] { SSCheck1_Click(); });
+    // The tool tips speak of the chosen pair, so a new choice in either list rewrites them. This
+    // also runs while Form_Load fills the lists, which gives them their first text.
+    for (QComboBox* list : {Combo1, Combo2})
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            DescribeChoice(Combo1, Combo2, SSCommand1, *panel_.platform().drives);
+        });
 
     // Each button acts when a key is pressed on it and when a mouse button is released on it.
     const std::pair<SSCommand*, std::function<void()>> actions[] = {
@@ -178,6 +260,9 @@
     Combo1->clear();
     for (char letter = 'A'; letter <= 'Z'; ++letter) Combo1->addItem(QString(QLatin1Char(letter)));
     Combo1->setCurrentText(QStringLiteral("C"));
+    // Only the entries are described here; the sentence about the chosen pair follows from the
+    // lists' own signals.
+    DescribeDrives(Combo1, *panel_.platform().drives);
     Combo2->clear();
     // Gives 191 entries, 10 to 200. The list is not editable, so the default below must be one of
     // them to be selected.
@@ -217,6 +302,13 @@
     const bool on = SSCheck1->Value();
     for (QWidget* w : std::initializer_list<QWidget*>{SSFrame1, SSPanel5, Combo1, Combo2, SSCommand1})
         w->setEnabled(on);
+    // The warning may have been on screen for a long time, so the figures are read again at the
+    // moment the user turns to the lists.
+    if (on) {
+        const Drives& drives = *panel_.platform().drives;
+        DescribeDrives(Combo1, drives);
+        DescribeChoice(Combo1, Combo2, SSCommand1, drives);
+    }
 }
 
 // Changes neither the state nor the store, so the drive and the threshold stay as they were.
@@ -241,7 +333,7 @@
     const QString letter = Combo1->currentText();
     // The state holds a root path and the store only the letter: "C" becomes "C:\" here and is
     // saved as "C".
-    state.WarnDriveRoot = letter + QStringLiteral(":\\");
+    state.WarnDriveRoot = RootOf(letter);
     state.WarnThreshold = Combo2->currentText().toInt();
     SettingsStore& store = panel_.store();
     // The second write is skipped when the first fails, so lastError() still describes the failure
